On a client, an hp change that follows a refill (kind 6) the client has just sent ignores that refill until the host's copy returns. The next kind 1 change starts from the old hp, and because the command carries an absolute value, it overwrites the refill on every station that receives it. A client's hp changes should build on its own refill in flight, as they already build on earlier hp changes. A troop without a home city gets no refill, so its hp changes must not build on one. The command's wire format, and what the host or single play computes, stay as they are.

The sender of this command works out the resulting value itself, and the other stations set what they are told. That is safe for a client only if each new value starts from the right number, because a client does not apply its own change at once. ClientPendingValues exists for this purpose: Base gives the last value sent for a key, and falls back to the officer's current value when nothing is in flight.

The gap is in which changes reach that record. NetCmdAddTroopValue calls Sent only when column is not negative, and ReceiveTroopValueCommand calls Echo under the same test on Column(kind). A refill has no plain column, so neither call happens for kind 6, although a refill does write OfficerLayout::kHp. The key also includes the kind itself, so even a recorded refill would sit under a key that a kind 1 change never reads.

Take a client whose troop has a home city, 10 hp and a maximum of 100. It sends a refill to 80 and then a change of -5 before any echo. Under the present lines the refill sends 80 and leaves no pending value, so the second call takes 10 from the officer record and sends 5. The host sets 80 and then 5, and the refill is lost. With the new lines the second call starts from 80 and sends 75.

An older hp change in flight makes the same fault look slightly different. From 10 hp, a change of -5 sends 5, the refill sends 80, and a further -5 finds 5 as the last kind 1 value and sends 0. Here the client builds on a value of its own that the refill has already replaced. With one shared record the last entry is the refill's 80, so the third command carries 75.

I therefore keep both kinds under one key. PendingKind maps kind 6 to kind 1, leaves kinds 1 to 4 as they are and gives 0 for a reset, which carries no value to build on. ValueKey builds the key from that, and both the sender and the receiver use it, so the two sides cannot disagree about where a refill is kept. These keys are local bookkeeping. The command still carries the original kind, so the payload does not change.

One alternative is to give the refill its own key and have a kind 1 change look at both. That fails on order: with one hp change and one refill in flight, two separate queues do not say which was sent last, and the last one is what the next change must start from. Another alternative is to let the client apply its refill immediately. That would break the rule that a client waits for the host's copy, and a refill at maximum hp also halts the troop and touches its kingdom's field list, which is too much to do on a guess.

The recorded pair needs care when the refill exceeds the maximum. A refill of 500 on a troop with a maximum of 100 goes out as 500, while Effective gives 100 for it. RecordSentValue passes both, as the present Sent call does for the other kinds. The raw 500 is what the echo has to match, and the next change of -5 should start from 100 and send 95. That relies on Base returning the effective number, which is probably why the record keeps it.

A troop without a home city is the exception. SetTroopValue returns before writing hp for such a troop, so recording its refill would make the next hp change build on a number that no station holds. I put that condition into TakesRefill and use it both where the refill is applied and where it is recorded, so the two cannot drift apart. The command itself is still sent for such a troop, as it is today.

On the receiving side I do not repeat the home city condition. If the troop loses its home city between the send and the echo, skipping the echo would leave the refill in the record as the base for later hp changes. SettleEchoedValue therefore settles any kind that has a pending kind. A client now also passes the host's own refills to Echo under the hp key. Echo should leave the queue alone when no entry has that raw value, as it already must for the host's own hp changes, but that is worth checking.

A test should act as a client with a captured sender and pin the 10, 80, -5 sequence to payload values 80 and 75. It should then feed back the refill's echo and confirm that a further -5 sends 70, since 75 is still in flight. A second case should refill to 500 with a maximum of 100 and expect 95 after -5. A third should take a troop without a home city and expect the hp change to start from the officer's record. The host needs one case too: it applies its change at once and should leave the pending record untouched.

@@ -3,8 +3,10 @@
  * kind 5) and broadcasts it as six 4-byte fields: unit id, owner, home city, scope, value and
  * kind. The sender computes the absolute resulting value, so every receiver sets rather than adds.
  * A client does not apply its own change; it builds on ClientPendingValues, the last value it
- * sent, until ReceiveTroopValueCommand echoes the host's copy. The host, single play and every
- * receiver go through ApplyTroopValue, which sets the value and refreshes the unit panel.
+ * sent, until ReceiveTroopValueCommand echoes the host's copy. A refill sets the same hp that
+ * kind 1 adds to, so the two share one pending record and an hp change builds on a refill still in
+ * flight. The host, single play and every receiver go through ApplyTroopValue, which sets the
+ * value and refreshes the unit panel.
  */
 #include "net/TroopValueCommand.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 const WireLayout kLayout{4, 4, 4, 4, 4, 4};
-// Together with the unit id and the kind, this forms the pending-value key for each change.
+// Together with the unit id and the pending kind, this forms the pending-value key for each change.
 constexpr uint32_t kFamily = 21;
 // The value kind 3 adds to: the officer's gold.
 constexpr uint32_t kPlainValue = OfficerLayout::kGold;
@@ -66,6 +68,39 @@
     }
 }
 
+// The kind under which a client keeps a change in flight; 0 for a reset, which leaves no value to
+// build on. A refill replaces the hp that kind 1 adds to, so both are kept under kind 1.
+int32_t PendingKind(int32_t kind) {
+    if (kind == 6) return 1;
+    return Column(kind) >= 0 ? kind : 0;
+}
+
+uint64_t ValueKey(uint32_t unitId, int32_t kind) {
+    return PendingKey(kFamily, unitId, static_cast<uint32_t>(PendingKind(kind)));
+}
+
+// A troop without a home city gets no refill.
+bool TakesRefill(const Troop& troop) {
+    return troop.HomeCity() != nullptr;
+}
+
+// Records both the sent value and what this station will hold after clamping, so the pending
+// value can be matched when the echo returns. A refill that no station applies is no base for the
+// next hp change and is left out.
+void RecordSentValue(const Troop& troop, int32_t value, int32_t kind) {
+    if (DecidesHere() || PendingKind(kind) == 0) return;
+    if (kind == 6 && !TakesRefill(troop)) return;
+    ClientPendingValues().Sent(ValueKey(troop.UnitId(), kind), value,
+                               Effective(*troop.officer, value, kind));
+}
+
+// A refill is settled even when the troop has lost its home city since it was sent; it would
+// otherwise stay the base of later hp changes.
+void SettleEchoedValue(uint32_t unitId, int32_t value, int32_t kind) {
+    if (DecidesHere() || PendingKind(kind) == 0) return;
+    ClientPendingValues().Echo(ValueKey(unitId, kind), value);
+}
+
 // True when the troop sits in its home city's units or reserve, or in any sub-castle's lists or
 // keeper slot.
 bool HeldByCity(Troop* troop) {
@@ -89,13 +124,13 @@
     if (!troop || !troop->officer || kind < 1 || kind > 6) return;
     OfficerRecord& o = *troop->officer;
     const int32_t column = Column(kind);
-    const uint64_t key = PendingKey(kFamily, troop->UnitId(), static_cast<uint32_t>(kind));
+    const uint64_t key = ValueKey(troop->UnitId(), kind);
     const bool client = !DecidesHere();
     int32_t value = 0;
     if (column >= 0) {
         const int32_t current = o.Get(static_cast<uint32_t>(column));
         // A client adds to its last sent value rather than the stale record, so two quick changes
-        // of +5 to 10 send 15, then 20.
+        // of +5 to 10 send 15, then 20, and a change of -5 right after a refill to 80 sends 75.
         const int32_t base = client ? ClientPendingValues().Base(key, current) : current;
         value = static_cast<int32_t>(Add(base, delta));
         if (kind == 4) value = std::clamp(value, 0, 100);
@@ -107,9 +142,7 @@
     if (!GameNetworked()) return;
     GameCommandSender send = CurrentGameCommandSender();
     if (!send) return;
-    // Records both the sent value and what this station will hold after clamping, so the pending
-    // value can be matched when the echo returns.
-    if (client && column >= 0) ClientPendingValues().Sent(key, value, Effective(o, value, kind));
+    RecordSentValue(*troop, value, kind);
     const std::vector<uint8_t> out = kLayout.Write(
         {troop->UnitId(), static_cast<uint32_t>(troop->owner), static_cast<uint32_t>(troop->homeCity),
          TroopScope(troop), static_cast<uint32_t>(value), static_cast<uint32_t>(kind)});
@@ -125,8 +158,7 @@
         return;
     }
     if (kind == 6) {
-        // A troop without a home city gets no refill.
-        if (!troop->HomeCity()) return;
+        if (!TakesRefill(*troop)) return;
         const int32_t top = o.Get(OfficerLayout::kMaxHp);
         o.Set(OfficerLayout::kHp, Effective(o, value, kind));
         // Below max hp only hp changes. At max hp the troop halts, returns to its kingdom's field
@@ -175,8 +207,7 @@
     const auto value = static_cast<int32_t>(v[4]);
     // The echo is recorded before applying, so a client's base for the next change reflects the
     // host's copy.
-    if (!DecidesHere() && Column(kind) >= 0)
-        ClientPendingValues().Echo(PendingKey(kFamily, v[0], static_cast<uint32_t>(kind)), value);
+    SettleEchoedValue(v[0], value, kind);
     ApplyTroopValue(troop, value, kind);
     return true;
 }
